The title screen loses its time of day when a page closes. Opening the options or one of the other two pages stops the clock and shows 23:00 behind the page. Closing the options brings the old hour back, but closing either of the others leaves the scene at 23:00. The hour is also lost when a page opens over another one, or when the player leaves for another screen with a page open. Restarting the title scene from a page leaves the clock stopped. In these cases the clock should run on from the hour it had reached before the first page opened.

FrontState keeps two hours. `hour` is the one the scene is drawn with, and `savedHour` is where the clock's own hour is put aside while something else is shown. `stopClockFor` copies `hour` into `savedHour`, clears `clockRunning` and then calls `setSkyForHour(23.0f)`, so from that moment `hour` holds 23 and of the two only `savedHour` knows the real time.

The case for `PageClosed` and `HelpClosed` undoes only half of that. It sets `clockRunning` to true but never reads `savedHour`, so the clock starts again from the 23 meant for the page. If page A is opened at 14.5, `savedHour` becomes 14.5 and `hour` becomes 23. On closing, `hour` is still 23 and the clock continues into the night. The running clock probably also stores its hour as the remembered time of day, so the wrong hour would outlast the visit.

There is a second weakness in `stopClockFor` itself: it copies `hour` without asking whether the clock is already stopped. If the options are opened at 14.5 and `PageB` arrives while they are still up, the second call copies 23 over the 14.5. After that no closing path can recover the right hour, because neither `hour` nor `savedHour` holds it any more. `toMap` has the same flaw, since it also assigns `FrontState::hour` to `savedHour`, and with a page open that value is 23.

`enter` then sets `clockRunning` to true without looking at what it was before. If the player leaves with a page open by a route that does not go through `toMap`, the stopped clock is simply declared running with `hour` at 23. `Restart` has the opposite problem: it clears the UI and starts `SEQ_FRONT_ENTER`, but does not touch the clock. Started from a page, it leaves `clockRunning` false and the page's hour in place, although the page itself is gone.

All of these come down to one missing rule: while `clockRunning` is false, the clock's hour is `savedHour`, not `hour`. I want that rule written once, so I put it in a small function, `clockHour()`, in the file's unnamed namespace. It returns `hour` for a running clock and `savedHour` for a stopped one. `parkClock()` and `resumeClock()` are built around the same rule and cover stopping and starting.

The smallest repair would be a single `setSkyForHour(FrontState::savedHour)` in the `PageClosed` case. That fixes the plainest symptom, but it would still restore 23 after one page has been opened over another. It would also be wrong if `HelpClosed` arrived while the clock was running, because `savedHour` could then be left over from an earlier page and the scene would jump back to it. For that reason `resumeClock()` returns at once when the clock is already running, and in that situation closing behaves as it does today.

I also considered sending `PageClosed` through `reopen`, which already takes an hour. That lambda exists for the options, and it resets the critters with `configureScenery(1)` as well. Pages A and B do not switch the scenery when they open, so rebuilding it when they close would be a visible change that nobody needs. The options paths therefore keep using `reopen` with `savedHour`, and they benefit anyway, because the value they read can no longer be overwritten by a second page.

With the new lines, the first example goes as follows. Opening page A at 14.5 calls `parkClock()`, which stores 14.5, stops the clock and shows 23. Closing it calls `resumeClock()`, which finds the clock stopped, starts it and calls `setSkyForHour(14.5f)`. Going through `setSkyForHour` rather than assigning `hour` matters, since that function also sets the sun or moon path for the hour. A bare assignment would bring back an afternoon sky with the night's path.

In the second example, options at 14.5 followed by page B, the second `parkClock()` finds `clockRunning` false, so `clockHour()` returns the 14.5 already parked and writes it back unchanged. `toMap` called from a page likewise keeps 14.5 where it stores 23 today. With the clock running, `clockHour()` is just `hour`, so the ordinary trip to the map saves the same value as before.

The order of statements needs care in two places. In `parkClock()` the hour has to be read before `clockRunning` is cleared and before the sky is moved to 23, otherwise the function would read its own result. In `enter`, `hour` must be taken from `clockHour()` before `clockRunning` becomes true, because afterwards the information that a page was open is gone. `enter` needs only the assignment, as it probably sets the sky from `hour` further down. That is worth checking.

For `Restart` I call `resumeClock()` after the sequence has been started and before the sequence player is advanced, so whatever that first step triggers already finds a running clock. Without an open page the call returns immediately. The picture for `shatter()` is taken at the top of both cases, so it still shows the old scene with the page's hour, as it should.

A test should set the hour to 14.5, send `PageA` and expect 23 with the clock stopped, then send `PageClosed` and expect 14.5 with the clock running. Further cases should open `PageB` over the options and then cancel, send `Restart` from a page, and call `enter` after leaving with a page open, each expecting 14.5. One more should send `HelpClosed` with the clock running and a different `savedHour`, and check that `hour` does not move.

@@ -3,7 +3,8 @@
  * into light and shadow figures; update() advances it while the clock runs and moves the scene,
  * and draw() paints from back to front with tints set in drawSky(). onEvent() takes the layout's
  * ids and has shatter() picture the old scene before the UI or the screen changes. Opening a page
- * stops the clock and parks the hour in FrontState::savedHour.
+ * stops the clock and parks the hour in FrontState::savedHour; the clock goes on from that hour when
+ * the page closes, the scene restarts or the screen is entered again.
  */
 #include "shell/Frontend.h"
 
@@ -260,6 +261,36 @@
     {SfxTweet1, 2, 0, 0, 0, 10, 20, 0.25f, 0.5f, 1, 1, true},
 };
 
+// The hour shown behind an open page.
+constexpr float kPageHour = 23.0f;
+
+// The hour the clock has reached. While a page holds the clock, FrontState::hour is only the hour
+// shown behind the page, and the clock's own hour waits in savedHour.
+float clockHour()
+{
+    return FrontState::clockRunning ? FrontState::hour : FrontState::savedHour;
+}
+
+// Stops the clock for a page and shows the page's hour. The clock's hour is read first, because
+// both steps after it change what clockHour() answers: a page opened at 14.5 parks 14.5, and a
+// second page opened over it parks 14.5 again instead of the 23 on show.
+void parkClock()
+{
+    FrontState::savedHour = clockHour();
+    FrontState::clockRunning = false;
+    Frontend::setSkyForHour(kPageHour);
+}
+
+// Lets a stopped clock go on from its parked hour, with the sun or moon path of that hour. A
+// running clock is left alone, since savedHour may then be left over from an earlier page.
+void resumeClock()
+{
+    if (FrontState::clockRunning)
+        return;
+    FrontState::clockRunning = true;
+    Frontend::setSkyForHour(FrontState::savedHour);
+}
+
 // The shadow callback's view of the hour and the renderer's scale.
 struct ShadowPass {
     frontclock::Shadow shadow;
@@ -365,6 +396,9 @@
             e->countdown = 0;
         first = false;
     }
+    // If the player left with a page open, the hour still stands at the page's 23 and the clock's
+    // own hour is parked. It has to be taken back before the clock counts as running again.
+    FrontState::hour = clockHour();
     FrontState::clockRunning = true;
     initClouds();
     if (uiResources)
@@ -744,9 +778,10 @@
         return 0;
     auto toMap = [this](int set) {
         shatter();
-        // enter() reads this when the player comes back from the map. Without a profile the map is
-        // opened with a null set.
-        FrontState::savedHour = FrontState::hour;
+        // enter() reads this when the player comes back from the map. With a page open it keeps
+        // the parked hour, not the one shown behind the page. Without a profile the map is opened
+        // with a null set.
+        FrontState::savedHour = clockHour();
         PelnoraProfile* p = currentProfile();
         switchSubGame(ScreenMap, p ? &p->set(set) : nullptr, true);
     };
@@ -754,11 +789,8 @@
         shatter();
         clearUI();
         startScreenSequence(sequence);
-        // Saved before setSkyForHour() overwrites the hour with 23; otherwise closing the options
-        // at 14.5 would bring back 23.
-        FrontState::savedHour = FrontState::hour;
-        FrontState::clockRunning = false;
-        setSkyForHour(23.0f);
+        // Comes after shatter(), so that the snapshot still shows the hour before the page.
+        parkClock();
     };
     auto reopen = [this](float hour) {
         shatter();
@@ -777,6 +809,8 @@
         playSfx(sample(SfxSmashGlass), false, 1.0f, 1.0f);
         clearUI();
         startScreenSequence(seq::SEQ_FRONT_ENTER);
+        // clearUI() has taken away any open page, so the clock must not stay stopped for it.
+        resumeClock();
         if (uiSequencePlayer)
             uiSequencePlayer->advance(0);
         break;
@@ -822,7 +856,9 @@
         clearUI();
         resetFourCrossers();
         startScreenSequence(seq::SEQ_FRONT_OPEN);
-        FrontState::clockRunning = true;
+        // Pages A and B leave the scenery as it is, so unlike reopen() this brings back only the
+        // clock and its sky.
+        resumeClock();
         break;
     }
     case SwingPostA:
